The arithmetic decoder can take its bits in two ways: from the context's bit register, or through a `BitWindow` over the input buffer. The tests here never call the window form, so a wrong range, a lost bit or a bad handover between the readers would show up only as a failed round trip. Please check single decode steps against plain integer arithmetic through both readers, including the handover at small buffer sizes. Also pin that a refused code or model total leaves caller-held registers and unread bits alone, and that byte answers do not depend on the input buffer size.

The header gives the decoder three forms of `DecodeArithmeticIndex`. One keeps the code and range in the context, one lets the caller hold them, and one also takes a `BitWindow`. The last two exist for byte codes that decode in a loop, and the window form reads straight from the input buffer instead of from the one-word register. It is the form with the most delicate bookkeeping, because `Load` and `Store` have to translate between a bit position and the register state the context would otherwise hold.

What this file says about that path today is indirect. The byte code round trips compare decoded bytes with the original ones, and the zero-run case decodes its stream in pieces of 2 with the default buffer of 4096. If the window reader shifted by one bit, these would probably fail, but with thousands of wrong bytes and no hint of the step, the range or the reader at fault.

There is also a hole in the combinations. `ExpectRoundTrips` uses a 4-byte input buffer only when it asks for one byte at a time, and 65536 bytes for larger pieces. A window is usable only while a whole word lies past its position, so the interesting situation is a long request over a buffer of two or three words, where the loop has to change readers again and again. That situation never arises in those round trips.

I want an oracle that shares nothing with the optimised code. The update test already has the right idea: its local `Plain` struct walks the slots one at a time and is compared with the real model after every update. A reference decoder needs the same list of slots, plus a total and a running-sum search. So I move that struct to file scope as `PlainModel`, give it `Total` and `Find`, and keep its `Increase` with the same comparison, shift and halving rule.

With `Find` available, the update test can cheaply check one more thing. Every 97 steps it already verifies the block sums, and at the same point I compare `FindCumulative` with the slot-by-slot search for some q below the total. This matters because the decoder depends on that search for slots past the first four, and the model there has just been through updates, additions and possibly halvings.

The reference decoder, `PlainDecoder`, follows the definition literally. The slot is found from `code * total / range`, the lower end is the rounded-up quotient of the preceding frequencies times the range, the new range is a rounded-down quotient, and then it doubles the range until it reaches 0x8000, taking one bit each time. With a code and range below 2^16 and a total of at most 8192, the 32-bit products cannot overflow.

One choice is where the bits come from. Running the real encoder first would mean knowing exactly how a stream's first code word is laid out, and `code_` and `range_` are private anyway. Because the caller-held form accepts any code and range, I can start at 0x1234 and 0xFFFF and feed random bytes. Such bits may land the code at or just above the range, in the gap left by rounding. The decoder rightly refuses such a code, so the test puts it back to range minus one before the next step.

A worked step shows what gets pinned. With a fresh model of 257 slots, code 0x1234 (4660) and range 0xFFFF, the quotient is 4660 * 257 / 65535, which is 18. The lower end is 18 * 255 = 4590, the code becomes 70 and the new range 255, so eight bits are shifted in and the range ends at 0xFF00. At present no check here looks at those numbers. With the new test, both readers must give index 18, range 0xFF00 and the same shifted code.

To exercise the handover, a small `WindowedDecoder` behaves as I expect a byte code to. It decodes through the window while that is usable, and otherwise stores the window, lets the register reader take the symbol and refill, and loads again. A buffer of 4 bytes never leaves a spare word, so it stays on the register reader, while 8 and 12 bytes alternate constantly and 4096 stays mostly in the window. The test requires that some symbols really went through the window whenever the buffer is larger than 4, so it cannot pass by silently avoiding that path.

`Store` promises to give the bits back exactly. I cannot compare private fields, but the following bits are observable. So every seventh step both contexts and the reference take between 1 and 32 raw bits, and these must agree. This also shifts the bit position for the model with a single slot, whose symbols never take a bit themselves. That combination covers the `whole` flag, which matters when a symbol takes nothing at a word boundary.

The amount of input has to be enough for the worst case. The range is at least 0x8000 and the total stays below 8192, so a step takes at most 13 bits. Nine thousand steps need at most 14625 bytes, and the raw reads add about 2700, so 20000 bytes are sufficient. The same number of steps also takes each model's total to 8192 at least once, so halving is included.

Failures deserve their own test, because the header says caller-held registers change only on success. A code equal to or above the range, a zero range, a total of 0 and a total above `kLargestTotal` must all return -1 and leave code and range as they were. The window form must not be called again after a failure, and the register form stays failed, so each case gets a fresh context and only one failing call.

That test starts with a successful step, so its later checks rest on a known position. The bytes are all 0x5A. After four bits are taken, code 0xFFFE and range 0xFFFF select slot 256, leave 254 in the code and shift in 0xA5, which gives 0xFEA5 and range 0xFF00. Twelve bits are then gone, so the next nibble is 0xA. Reading it after the refused call proves that neither reader dropped or repeated a bit.

Finally, the byte-level checks get the missing combinations. The zero-run streams are decoded with buffers of 4, 8 and 4096 bytes in pieces of 1, 2 and the full length, which keeps the present combination of 2 and 4096. The round-trip test additionally decodes all four kinds of data with buffers from 4 to 24 bytes, in single bytes, fives and one long request. The existing assertions all stay, and nothing outside the tests has to change.

@@ -12,6 +12,92 @@
   int32_t i = m->FindSymbol(symbol);
   return i < 0 ? 0 : m->entries[i].frequency;
 }
+
+// The model as a plain list, worked on one slot at a time.
+struct PlainModel {
+  std::vector<FrequencyModel::Entry> slots;
+
+  uint32_t Total() const {
+    uint32_t total = 0;
+    for (const FrequencyModel::Entry& s : slots) total += s.frequency;
+    return total;
+  }
+  // The slot whose running sum is the first above q (below the total); *before gets the sum in front.
+  uint32_t Find(uint32_t q, uint32_t* before) const {
+    uint32_t i = 0;
+    *before = 0;
+    while (i + 1 < slots.size() && *before + slots[i].frequency <= q) {
+      *before += slots[i].frequency;
+      ++i;
+    }
+    return i;
+  }
+  void Increase(uint32_t index) {
+    FrequencyModel::Entry e = slots[index];
+    ++e.frequency;
+    uint32_t j = index;
+    while (j > 0 && slots[j - 1].frequency < e.frequency) {
+      slots[j] = slots[j - 1];
+      --j;
+    }
+    slots[j] = e;
+    if (Total() >= FrequencyModel::kHalvingTotal) {
+      for (FrequencyModel::Entry& s : slots) s.frequency = uint16_t((s.frequency + 1u) / 2u);
+    }
+  }
+};
+
+// The decoding step by its definition: true divisions, running sums, and bits taken one at a time.
+struct PlainDecoder {
+  const std::vector<uint8_t>& bytes;
+  uint32_t code;
+  uint32_t range;
+  size_t position = 0;  // of the next bit
+
+  uint32_t TakeBits(int32_t n) {
+    uint32_t bits = 0;
+    for (; n > 0; --n, ++position) bits = bits << 1 | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+    return bits;
+  }
+  uint32_t DecodeIndex(const PlainModel& model) {
+    const uint32_t total = model.Total();
+    uint32_t before;
+    const uint32_t i = model.Find(code * total / range, &before);
+    code -= (before * range + total - 1) / total;
+    range = model.slots[i].frequency * range / total;
+    while (range < 0x8000) {
+      range <<= 1;
+      code = code << 1 | TakeBits(1);
+    }
+    return i;
+  }
+};
+
+// Decodes through a window while it is usable; where it is not, the register reader takes the symbol
+// (and refills the buffer) between a Store and a Load.
+struct WindowedDecoder {
+  ZAFTUDecodeContext& context;
+  ZAFTUDecodeContext::BitWindow window;
+  uint32_t windowed = 0;  // symbols taken through the window
+
+  explicit WindowedDecoder(ZAFTUDecodeContext& c) : context(c) { window.Load(c); }
+  int32_t DecodeIndex(FrequencyModel* model, uint32_t& code, uint32_t& range) {
+    if (window.Usable()) {
+      ++windowed;
+      return context.DecodeArithmeticIndex(model, code, range, window);
+    }
+    window.Store(context);
+    const int32_t i = context.DecodeArithmeticIndex(model, code, range);
+    window.Load(context);
+    return i;
+  }
+  uint32_t GetBits(int32_t n) {
+    window.Store(context);
+    const uint32_t bits = context.GetBits(n);
+    window.Load(context);
+    return bits;
+  }
+};
 
 TEST(FrequencyModel, UpdatesKeepFallingOrderAndHalveAt8192) {
   FrequencyModel m;
@@ -80,27 +166,10 @@
 // The update rewrites several slots at once and the search passes whole blocks of slots by sums that
 // every update keeps up to date by itself. Against a plain update (walk back one slot at a time, move
 // the run back by one), over updates that move slots across blocks, added symbols and halvings: the
-// slots must be the same, and each block sum that of its slots in use, 0 past them.
+// slots must be the same, each block sum that of its slots in use, 0 past them, and the search must
+// end where adding up slot by slot does.
 TEST(FrequencyModel, UpdatesMatchAPlainUpdateAndKeepBlockSums) {
-  struct Plain {
-    std::vector<FrequencyModel::Entry> slots;
-    void Increase(uint32_t index) {
-      FrequencyModel::Entry e = slots[index];
-      ++e.frequency;
-      uint32_t j = index;
-      while (j > 0 && slots[j - 1].frequency < e.frequency) {
-        slots[j] = slots[j - 1];
-        --j;
-      }
-      slots[j] = e;
-      uint32_t total = 0;
-      for (const FrequencyModel::Entry& s : slots) total += s.frequency;
-      if (total >= FrequencyModel::kHalvingTotal) {
-        for (FrequencyModel::Entry& s : slots) s.frequency = uint16_t((s.frequency + 1u) / 2u);
-      }
-    }
-  };
-  auto expectSame = [](const FrequencyModel& m, const Plain& plain, const char* step) {
+  auto expectSame = [](const FrequencyModel& m, const PlainModel& plain, const char* step) {
     ASSERT_EQ(m.count, plain.slots.size()) << step;
     for (uint32_t i = 0; i < m.count; ++i) {
       ASSERT_EQ(m.entries[i].frequency, plain.slots[i].frequency) << step << ": slot " << i;
@@ -123,7 +192,7 @@
     InitArithmeticModel(&m);
     m.count = start;
     m.Recount();
-    Plain plain{std::vector<FrequencyModel::Entry>(m.entries, m.entries + start)};
+    PlainModel plain{std::vector<FrequencyModel::Entry>(m.entries, m.entries + start)};
     uint32_t x = start;
     for (int step = 0; step < 20000; ++step) {
       x = x * 1664525u + 1013904223u;
@@ -137,7 +206,13 @@
         plain.Increase(i);
       }
       expectSame(m, plain, "update");
-      if (step % 97 == 0) expectSums(m, "update");
+      if (step % 97 == 0) {
+        expectSums(m, "update");
+        const uint32_t q = (x >> 4) % m.total;
+        uint32_t sum = 0, before = 0;
+        ASSERT_EQ(m.FindCumulative(q, &sum), plain.Find(q, &before)) << "q " << q;
+        EXPECT_EQ(sum, before) << "q " << q;
+      }
     }
     expectSums(m, "end");
   }
@@ -176,6 +251,52 @@
   }
   for (void* block : blocks) FreeModelBlock(block);
   FreeModelBlock(nullptr);
+}
+
+// The decoder takes bits from its register or through a window over the input buffer. Over random bits
+// both must give the slot, the code and the range of the plain arithmetic at every step, and stand on
+// the same bit, however often small buffers make the window hand over to the register and back.
+TEST(ArithmeticCode, BothBitReadersMatchPlainArithmetic) {
+  const std::vector<uint8_t> bytes = MakeData(0, 20000);  // a step takes 13 bits at most
+  for (uint32_t start : {1u, 3u, 12u, 257u}) {
+    for (uint32_t bufferSize : {4u, 8u, 12u, 4096u}) {
+      FrequencyModel m;
+      InitArithmeticModel(&m);
+      m.count = start;
+      m.Recount();
+      PlainModel plain{std::vector<FrequencyModel::Entry>(m.entries, m.entries + start)};
+      VectorSource one(bytes), two(bytes);
+      ZAFTUDecodeContext byRegister(bufferSize), byWindow(bufferSize);
+      byRegister.AttachInputFile(&one);
+      byWindow.AttachInputFile(&two);
+      WindowedDecoder windowed(byWindow);
+      PlainDecoder expected{bytes, 0x1234, 0xFFFF};
+      for (int step = 0; step < 9000; ++step) {
+        SCOPED_TRACE(step);
+        uint32_t code1 = expected.code, range1 = expected.range;
+        uint32_t code2 = expected.code, range2 = expected.range;
+        const uint32_t i = expected.DecodeIndex(plain);
+        ASSERT_EQ(byRegister.DecodeArithmeticIndex(&m, code1, range1), int32_t(i)) << "buffer " << bufferSize;
+        ASSERT_EQ(windowed.DecodeIndex(&m, code2, range2), int32_t(i)) << "buffer " << bufferSize;
+        ASSERT_EQ(code1, expected.code);
+        ASSERT_EQ(range1, expected.range);
+        ASSERT_EQ(code2, expected.code);
+        ASSERT_EQ(range2, expected.range);
+        IncreaseSymbolFrequency(&m, i);
+        plain.Increase(i);
+        // Random bits may fall into the gap that rounding leaves at the top of the range.
+        if (expected.code >= expected.range) expected.code = expected.range - 1;
+        if (step % 7 == 0) {
+          const int32_t n = 1 + step % 32;
+          const uint32_t bits = expected.TakeBits(n);
+          ASSERT_EQ(byRegister.GetBits(n), bits) << n << " bits";
+          ASSERT_EQ(windowed.GetBits(n), bits) << n << " bits";
+        }
+      }
+      // A buffer of one word never holds a whole word past the register's.
+      if (bufferSize > 4) EXPECT_GT(windowed.windowed, 0u) << "buffer " << bufferSize;
+    }
+  }
 }
 
 TEST(ArithmeticCode, OneSymbolBothSides) {
@@ -223,7 +344,12 @@
     // Each zero byte, and the byte after a run, is coded with model 0.
     EXPECT_EQ(encoder.GetFrequencyModel(0)->total, 257 + c.runs.size() + (c.bytes.back() != 0 ? 1 : 0));
     ASSERT_EQ(encoder.FinishCode(), 0);
-    EXPECT_EQ(DecodeInPieces(kArithmetic, sink.data, c.bytes.size(), 2), c.bytes);
+    for (uint32_t bufferSize : {4u, 8u, 4096u}) {
+      for (size_t piece : {size_t(1), size_t(2), c.bytes.size()}) {
+        EXPECT_EQ(DecodeInPieces(kArithmetic, sink.data, c.bytes.size(), piece, bufferSize), c.bytes)
+            << "buffer " << bufferSize << " piece " << piece;
+      }
+    }
   }
 }
 
@@ -283,6 +409,18 @@
 
 TEST(ArithmeticCode, ByteCodeRoundTripsAndContainsDamage) {
   ExpectRoundTrips(kArithmetic);
+  // Long answers out of small buffers, which run dry many times within one call.
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::vector<uint8_t> data = MakeData(kind, 3000);
+    const std::vector<uint8_t> coded = EncodeInPieces(kArithmetic, data, data.size());
+    ASSERT_FALSE(coded.empty()) << "kind " << kind;
+    for (uint32_t bufferSize = 4; bufferSize <= 24; bufferSize += 4) {
+      for (size_t piece : {size_t(1), size_t(5), data.size()}) {
+        EXPECT_TRUE(DecodeInPieces(kArithmetic, coded, data.size(), piece, bufferSize) == data)
+            << "kind " << kind << " buffer " << bufferSize << " piece " << piece;
+      }
+    }
+  }
   ExpectDamageIsContained(kArithmetic, MakeData(1, 5000));
 }
 
@@ -297,4 +435,49 @@
   EXPECT_EQ(decoder.DecodeBytes(out, 4), 0u);
 }
 
+// A code or a total that the decoder refuses changes neither the registers held by the caller nor the
+// bits still to be read, through either reader.
+TEST(ArithmeticCode, RefusedStepsLeaveRegistersAndBitsAlone) {
+  struct Case {
+    uint32_t code, range, total;
+  } cases[] = {{0, 0, 257},
+               {0x8000, 0x8000, 257},
+               {0xFFFF, 0xFFFF, 257},
+               {0xFFFFFFFF, 0xFFFF, 257},
+               {5, 0xFFFF, 0},
+               {5, 0xFFFF, FrequencyModel::kLargestTotal + 1}};
+  for (const Case& c : cases) {
+    for (bool throughWindow : {false, true}) {
+      SCOPED_TRACE(throughWindow ? "window" : "register");
+      VectorSource source(std::vector<uint8_t>(16, 0x5A));
+      ZAFTUDecodeContext decoder(64);
+      decoder.AttachInputFile(&source);
+      EXPECT_EQ(decoder.GetBits(4), 0x5u);  // fills the buffer, which a window needs
+      ZAFTUDecodeContext::BitWindow window;
+      window.Load(decoder);
+      ASSERT_TRUE(window.Usable());
+      FrequencyModel m;
+      InitArithmeticModel(&m);
+      auto decode = [&](uint32_t& code, uint32_t& range) {
+        return throughWindow ? decoder.DecodeArithmeticIndex(&m, code, range, window)
+                             : decoder.DecodeArithmeticIndex(&m, code, range);
+      };
+      // The highest code of the range: the last slot, 254 of 255 left, and eight bits (0xA5) taken.
+      uint32_t code = 0xFFFE, range = 0xFFFF;
+      EXPECT_EQ(decode(code, range), 256);
+      EXPECT_EQ(code, 0xFEA5u);
+      EXPECT_EQ(range, 0xFF00u);
+
+      m.total = c.total;
+      code = c.code;
+      range = c.range;
+      EXPECT_EQ(decode(code, range), -1) << c.code << " of " << c.range << ", total " << c.total;
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(range, c.range);
+      if (throughWindow) window.Store(decoder);
+      EXPECT_EQ(decoder.GetBits(4), 0xAu);
+    }
+  }
+}
+
 }  // namespace
